The sixteen-worker SMB pass test tracks which entries should change and which are already right in several different forms. It then works the file and folder totals out again to build the expected summary line, whose wording is spelled out once for each kind. Please keep these expectations in one simple form, so that the test is easier to follow. What it checks must stay exactly the same.

The loop that reads the server's bits before the pass sorts entries in two unlike ways. An entry that is already as asked increments `filesRight` or `foldersRight`, while any other entry goes into `changes`, a map from path to whether it is a folder. After the pass, the test loops over that map to get `foldersChanged` and subtracts this from `changes.size()` to get the number of changed files. The paths stored as keys are not used for any of this: the places that read `changes` want its size or the number of its folders. The expected summary then repeats the same phrase for files and for folders, with the four numbers threaded through one long concatenation.

I want one small local struct, `Expected`, that holds `changed` and `right` for one kind of entry, with one instance for files and one for folders. The loop picks the instance by `tree[i].folder` and increments one of its two counters. The struct also writes its own part of the summary, so the wording stands once and the kind's name is the argument. `changes` becomes the plain sum of the two `changed` counters. That sum is what the comparison with `lineOf.size()` and the undo's "restored" text need.

I considered keeping the map and only moving the concatenation into a helper. That would leave the second loop and the subtraction in place, and they are the awkward part. A struct local to the test is enough, because these expectations belong to this one pass, and it puts the wording right beside the counters it prints.

Take a server that keeps three files as Hidden and System, one file already equal to `kAsked`, and two folders as Hidden and System. Today `changes` gets five keys, `filesRight` is 1 and `foldersRight` is 0. The later loop finds `foldersChanged` to be 2, and the subtraction gives 3 files. With the new form, `files` holds 3 changed and 1 right, `folders` holds 2 changed and 0 right, and `changes` is 5. Both forms build "files: 3 changed, 1 already right, 0 failed, 0 left alone; folders: 2 changed, 0 already right, 0 failed, 0 left alone; ", including the blank after the last semicolon.

The one difference to weigh is that a map would fold a repeated path into one key, whereas a counter counts it twice. The tree probably has no repeated paths, since each entry is created as a file or folder of its own, so the totals agree. The guard that at least one file is already right has to stay, now on `files.right`, because it keeps that case from going untested. No new test is needed: the summary prefix, the number of change lines and the undo's restored count pin the totals down, and they must keep comparing against the same values.

@@ -110,8 +110,17 @@
   }
   const std::optional<std::uint32_t> targetBefore = ServerBits(server_target_);
   std::map<std::string, std::uint32_t> before;
-  std::map<std::string, bool> changes;  // path: whether it is a folder
-  std::size_t hidden = 0, filesRight = 0, foldersRight = 0;
+  // What the pass should find of one kind of entry, and the part of its summary that says so.
+  struct Expected {
+    std::size_t changed = 0;
+    std::size_t right = 0;
+    std::string Summary(const std::string& kind) const {
+      return kind + ": " + std::to_string(changed) + " changed, " + std::to_string(right) +
+             " already right, 0 failed, 0 left alone; ";
+    }
+  };
+  Expected files, folders;
+  std::size_t hidden = 0;
   for (std::size_t i = 0; i < tree.size(); ++i) {
     const std::optional<std::uint32_t> bits = ServerBits(Server(tree[i].path));
     ASSERT_TRUE(bits) << tree[i].path;
@@ -120,15 +129,13 @@
       ASSERT_EQ(*bits & kDos, kHiddenSystem) << "the server keeps what the client sent";
       ++hidden;
     }
-    if ((*bits & kDos) == kAsked) {
-      ++(tree[i].folder ? foldersRight : filesRight);
-    } else {
-      changes[tree[i].path] = tree[i].folder;
-    }
+    Expected& expected = tree[i].folder ? folders : files;
+    ++((*bits & kDos) == kAsked ? expected.right : expected.changed);
   }
+  const std::size_t changes = files.changed + folders.changed;
   ASSERT_EQ(tree.size(), 278u);
   ASSERT_EQ(hidden, 139u);
-  ASSERT_GT(filesRight, 0u);
+  ASSERT_GT(files.right, 0u);
 
   const CliRun pass = scratch_.Cli("-v -j 16 -R -A " + Scratch::Quote(target_->path()));
 
@@ -151,7 +158,7 @@
     ASSERT_NE(was, before.end()) << line;
     EXPECT_EQ(line.substr(colon + 2), Letters(was->second) + " -> " + Letters(kAsked)) << line;
   }
-  EXPECT_EQ(lineOf.size(), changes.size());
+  EXPECT_EQ(lineOf.size(), changes);
   for (const auto& [path, number] : lineOf) {
     for (std::size_t slash = path.find('/'); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -161,13 +168,7 @@
       }
     }
   }
-  std::size_t foldersChanged = 0;
-  for (const auto& change : changes) foldersChanged += change.second ? 1 : 0;
-  const std::string counts =
-      "files: " + std::to_string(changes.size() - foldersChanged) + " changed, " +
-      std::to_string(filesRight) + " already right, 0 failed, 0 left alone; folders: " +
-      std::to_string(foldersChanged) + " changed, " + std::to_string(foldersRight) +
-      " already right, 0 failed, 0 left alone; ";
+  const std::string counts = files.Summary("files") + folders.Summary("folders");
   EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary << "\nwanted: " << counts;
   for (const TreeEntry& entry : tree) {
     EXPECT_EQ(ServerBits(Server(entry.path)), kAsked | (entry.folder ? attr::kDirectory : 0))
@@ -178,7 +179,7 @@
   const CliRun undo = scratch_.Cli("--undo");
 
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_NE(undo.out.find("restored " + std::to_string(changes.size()) +
+  EXPECT_NE(undo.out.find("restored " + std::to_string(changes) +
                           ", already as before 0, left alone (changed since the pass) 0, failed 0"),
             std::string::npos)
       << undo.out;
